The direct entry of the effect kernels promises that a level passed as a NaN, missing or not, takes a default: exposure 1, reference and mediator 0. The kernel tests do not check this. Cover it for every fixture case, so that a changed default cannot go unnoticed.

The contract of eff_compute_effects says that a NaN level is not an error: exposure becomes 1, and reference and mediator become 0. The tests here end with a check that each of the four kernel codes has at least 20 fixture cases, and nothing follows it that leaves a level out. The existing comparison probably runs on the levels stored in the fixture, which would make a wrong default invisible to it. A host that relies on the default would then get plausible numbers for the wrong contrast.

I do not need new oracle values for this. For each fixture case I run the kernel once with the levels spelled out as 1, 0, 0, then again with all three levels as NaN, and require the same bits in effects, ratios and both covariances. Bit equality is the right standard, because the default should replace the NaN before any arithmetic and both calls then do identical work. A tolerance would only hide a second code path. Adding NaN cases to the fixture would mean changing the oracle's data for something that is not a formula.

The contract covers two kinds of NaN, so I use both: MISSING_INVALID, whose top 16 bits are all ones, and the ordinary quiet NaN from NAN, which is not a missing value. A kernel that only tested with qx_is_missing would accept the first and let the second into its arithmetic. The calls go through the existing compute helper, and both must return 0, so a floating-point trap that ends in status 15 fails the test too.

As an example, take a case whose levels are replaced by three NaNs. Today no check here sees what comes out of that call. With the new test, a kernel that defaulted the mediator to 1 instead of 0 would differ in the first bits that depend on the mediator level, such as the controlled direct effect when theta3 is not zero. The failure names the case, the code, the size of the output set and the index. MISSING_INVALID comes from qxvela/missing.h, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "effect_outputs.h"
 #include "effects_fixture.h"
 #include "kernel_fixture_cases.h"
+#include "qxvela/missing.h"
 #include "qxvela/packed.h"
 
 namespace {
@@ -95,4 +96,26 @@
     for (int code = 0; code < 4; ++code) EXPECT_GE(per_code[code], 20) << code;
 }
 
+// A level given as a NaN, missing or not, takes the kernels' default:
+// exposure 1, reference and mediator 0.
+TEST_F(KernelOracleTest, NanLevelsTakeTheDefaults) {
+    const auto cases = load_kernel_cases(QX_FIXTURES_DIR "/effects_kernels.txt");
+    ASSERT_FALSE(cases.empty());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        KernelCase c = cases[n];
+        SCOPED_TRACE(::testing::Message() << "case " << n << " code " << c.code);
+        c.levels = {1.0, 0.0, 0.0};
+        Outputs want;
+        ASSERT_EQ(compute(&handle, c, &want, 1), 0);
+        for (const double absent : {MISSING_INVALID, static_cast<double>(NAN)}) {
+            c.levels = {absent, absent, absent};
+            Outputs got;
+            ASSERT_EQ(compute(&handle, c, &got, 1), 0) << hex_bits(absent);
+            for (const auto set : {&Outputs::effects, &Outputs::ratios, &Outputs::effects_cov, &Outputs::ratios_cov})
+                for (size_t i = 0; i < (want.*set).size(); ++i)
+                    EXPECT_TRUE(SameBits((got.*set)[i], (want.*set)[i])) << "set of " << (want.*set).size() << "[" << i << "]";
+        }
+    }
+}
+
 }  // namespace
